When a message comes more than three times in one file, the command line counts the rest and says at the end of the file how many more there were. That note does not say which message it means. If the file had another message too, or if several workers are writing about other files, the note can stand behind a message it has nothing to do with. In those cases the reader should see which message is counted, with the total still right. An unanswered question counts as a message of the file as well. A lone repeated message in a one-worker run keeps its present output.

showMessage keeps one entry per distinct text in repeats_. It shows a text until its count passes kRepeatsShown, which is 3, and from then on it only counts. finishFile then goes through the entries and, for each count above 3, prints MoreOfTheSameNote with the number held back. That call receives a number and nothing else, so the note cannot say which message it belongs to. The reader has to infer that from its position on the console.

The position is a safe guide only when the note directly follows the message it counts. finishFile runs at the end of the file, so any other message shown after the third repeat ends up in between. Take a file that gives message A five times and then message B once. The present lines show A, A, A, B and then a note for 2 more, which reads as if B had come three times. If two messages both run over the limit, two notes follow each other and neither can be matched to its message with certainty.

Several workers cause the same problem even when each file has one kind of message. They write to one shared console, which keeps each message whole but does not keep the messages of one file together. A message about another file can therefore land between the third repeat and the note. The note then seems to count a message about a different file.

The remedy I choose is to put the message itself in front of the note wherever the bare note could be misread. The message shown again has to count as one of those held back, because otherwise the reader adds it to the first three and gets one too many. So with five A and one B, the new lines show A, A, A, B, then A again with a note for 1 more, and 3 plus 1 plus 1 gives the true 5. With four A and one B, the single held-back A is simply shown and no note follows, since nothing remains to be counted.

I considered printing the note earlier, just before a different message appears. That works for a clean block of repeats, but not when A and B alternate: A can come again after its note has been printed, and a second note at the end would be as unclear as today's. It would also need a record of what has already been reported, and it would do nothing about other workers. Putting the message text into the note's wording would mean changing MoreOfTheSameNote, which is defined elsewhere, and finishFile already has the text at hand in repeats_.

The decision is made once per file. The bare note stays when repeats_ holds exactly one entry and the run cannot have messages about other files in between. For the second part I look at the command: more than one job and more than one file. A run with many jobs but a single file has nobody to interfere, so it keeps the short form. The test is deliberately cautious, because it asks whether another message can intervene and not whether one did. A file that gives B once and then A five times also gets A repeated, although its note happens to stand in the right place today. repeats_ records the order in which texts were first shown, not which one was shown last, so finishFile cannot always tell whether another message did intervene.

The repeated message and its note go to the console in a single call, joined by a line break. Two calls would let another worker write between them and bring the same confusion back. Several of the batch messages already contain line breaks, so the console probably copes with one here. If it folds them into one line, the count still stands right behind its own message, but the exact appearance should be checked.

confirm needs attention as well. It prints an unanswered question straight to the console, so repeats_ never learns of it, and finishFile could take a repeated message for the only one in the file although a question stands below it. Sending the question through showMessage closes that hole. The answer is still No, and the DOCTYPE warning still returns true before anything is shown. One consequence is that an identical question asked more than three times within a file is now counted like any other message. A message of kind Question or Confirm does not touch errorShown_, so the exit status should not be affected.

The stored text is the one showMessage has already passed through ShownText, so a file name that needs quoting appears in the repeated message exactly as it did the first three times. The errorShown_ flag is set before the count is looked at, and that order stays as it is.

Tests should pin down the counts. One message five times, one worker: three showings and a note for 2, as now. Five A and one B: A four times in all and a note for 1. Four A and one B: A four times and no note. Exactly three A and one B: nothing extra at the end. Finally, two files with two jobs, one of them giving the same message five times: that message is shown a fourth time with a note for 1, in one piece.

@@ -13,7 +13,9 @@
 namespace {
 
 // A message that comes again and again within one file (an unclosed comment
-// in every line, say) is shown this many times, then only counted.
+// in every line, say) is shown this many times, then only counted. The end of
+// the file says how many were held back (HeldBackText), and shows the message
+// once more where the bare number could be taken for another message's.
 constexpr unsigned long kRepeatsShown = 3;
 
 // The operations' own messages, which end with the file's name as the frame
@@ -21,6 +23,23 @@
 bool EndsWithPlainName(MessageId id) {
   return id == MessageId::TagTooLong || id == MessageId::UnclosedComment ||
          id == MessageId::UnclosedDeclaration || id == MessageId::ResultTooLarge;
+}
+
+// Whether messages about other files can come between those of one file: the
+// workers of a run share the console, and each writes while its file goes on.
+bool OtherFilesMayInterrupt(const Command& command) {
+  return command.jobs > 1 && command.files.size() > 1;
+}
+
+// What the end of the file says of a message that came `heldBack` times more
+// than it was shown. Right behind its message the bare number is clear.
+// Anywhere else it would seem to count whatever stands above it: there the
+// message itself comes first, as one of those held back, and the note counts
+// the rest. Both are one text, so that no other worker writes between them.
+std::string HeldBackText(const std::string& text, unsigned long heldBack, bool followsItsMessage) {
+  if (followsItsMessage) return MoreOfTheSameNote(heldBack);
+  if (heldBack == 1) return text;
+  return text + "\n" + MoreOfTheSameNote(heldBack - 1);
 }
 
 // The text of `message` with the name of the file in hand shown as every
@@ -40,8 +59,13 @@
 }
 
 void CliFrontend::finishFile() {
-  for (const auto& [text, count] : repeats_)
-    if (count > kRepeatsShown) console_.message(MoreOfTheSameNote(count - kRepeatsShown));
+  // The bare number is clear only while nothing can stand between it and its
+  // message: no other message of this file, and none about another file.
+  const bool followsItsMessage = repeats_.size() == 1 && !OtherFilesMayInterrupt(command_);
+  for (const auto& [text, count] : repeats_) {
+    if (count <= kRepeatsShown) continue;
+    console_.message(HeldBackText(text, count - kRepeatsShown, followsItsMessage));
+  }
   repeats_.clear();
 }
 
@@ -55,6 +79,7 @@
   if (it == repeats_.end()) {
     repeats_.emplace_back(text, 1);
   } else if (++it->second > kRepeatsShown) {
+    // Held back: finishFile says how many there were, and of which message.
     return;
   }
   console_.message(text);
@@ -68,8 +93,10 @@
 bool CliFrontend::confirm(const Message& message) {
   // --remove-doctype was given on purpose: it is the confirmation.
   if (message.id == MessageId::DoctypeWarning) return true;
-  // Nobody can answer: the question is shown and answered No.
-  console_.message(message.text);
+  // Nobody can answer: the question is shown and answered No. It is shown as
+  // every other message of the file, so that finishFile knows of it and sets
+  // no bare number behind it that counts something else.
+  showMessage(message);
   return false;
 }
 
